The skin tests create named docked-part lists only with the default treatment of a name that is already taken, which is refusal. Nothing covers a creation that asks to keep the new value beside the holder, although a name read from a second skin folder depends on it. Please cover this for lists: which list a lookup by name answers, what asking again with either list's parts gives, and who has the name once its holder is gone. Also check that names invalid for a list stay refused, and that docked parts made from two same-named visual parts stay distinct.

The pool accepts a NameInUse argument on named creation. Refuse, the default, gives null when the name is held by an object with other values, and KeepBeside pools the new object under the same name next to the holder. The named calls in these tests leave that argument out, so they only see refusal. KeepBeside is there for a skin read from a second folder, where the same names come back with other values. If it broke, those names would be lost and these checks would still pass.

The Part helper is the first obstacle. It takes a name and a width and calls CreateNamedWithColorizer without saying what to do with a taken name. While bar is held as "Bar" with width 8, Part(u"Bar", 10) gives null, so a test cannot get a second visual part called "Bar" through the helper. I give the helper an optional third parameter of type NameInUse, with Refuse as its default, and pass it on. Existing calls keep their meaning, and Part(u"Bar", 10, NameInUse::KeepBeside) gives a part of width 10 that is also called "Bar".

I could call CreateNamedWithColorizer directly in the one test that needs this. That would repeat the colorizer, the height of 4, the resize type and the alpha modifier, and the reader would have to compare the two calls to see that only the width differs. The optional parameter keeps that difference in plain view. The null result of the default call is worth a check of its own, because it shows that the second part really needs KeepBeside.

For docked parts the interesting point is that the text form ends in the part's name and not in its values. With the record used in that test, both the width 8 part and the width 10 part give "5:2:0:-2:0:H20:Bar". Pooling that relied on the text would therefore merge them. The present check only compares parts with different names, "Bar" and "Other", whose texts differ as well, so it would miss that mistake. I check that the two texts are equal and that the two objects are not the same.

For lists, the rules on invalid names come first. A name that starts with a star, or an empty name given with parts, yields null under the default. KeepBeside is about names that are taken, so it must not let either of these through. LNonClientList::CreateNamed documents both refusals without condition and attaches the exception only to a name pooled with other parts. Two more checks beside the existing ones pin this down.

The main case gets its own test, because it needs two lists with different parts and a controlled release. One list named "Corners" has a part docked with flags 3, and the other has the same visual part docked with flags 9. The second creation gives null by default and a separate list with KeepBeside, whose name is still "Corners". Find must then answer the first list. Asking again by name with the flags 9 part must give the second list even under the default, since an object with equal values already exists. Asking with the flags 3 part and KeepBeside must give the holder and not a third list.

The last step is the handover. An object leaves the pool when its last outside reference goes, so setting the holder pointer to null is enough, provided that no other variable in the test keeps that list. The lists returned inside the checks are temporaries and are gone by the end of each statement. After that, Find must answer the list that was kept beside. Asking for "Corners" with the flags 3 part must now give null by default, because the name belongs to a list with other parts.

The pool is shared by the whole process, so the new test uses names of its own, "Corner" for the visual part and "Corners" for the lists. That keeps it clear of the "Frame" and "Border" names in the neighbouring test. I leave out the order in which several waiting lists would take over a name, since one waiting list is enough to show the handover.

@@ -15,10 +15,12 @@
 using Record = LDockedPart::DockingRecord;
 using Parts = LNonClientList::DockedParts;
 
-RCPtr<LVisualPartDescriptor> Part(const char16_t* name, int32_t width)
+// When a part of another width holds the name, inUse decides between null and a second part of
+// that name.
+RCPtr<LVisualPartDescriptor> Part(const char16_t* name, int32_t width, NameInUse inUse = NameInUse::Refuse)
 {
     RCPtr<LColorizer> ink = LColorizer::CreateNamed(u"Ink", {0, 0, 0, 1}, kColorizerSolid, {}, 0, 0, 0, 0);
-    return LVisualPartDescriptor::CreateNamedWithColorizer(name, ink, {width, 4}, kResizeStretch, 1.0f, {});
+    return LVisualPartDescriptor::CreateNamedWithColorizer(name, ink, {width, 4}, kResizeStretch, 1.0f, {}, inUse);
 }
 
 Parts Of(std::initializer_list<RCPtr<LDockedPart>> parts)
@@ -48,6 +50,14 @@
     EXPECT_EQ(LDockedPart::Create(bar, a).Get(), LDockedPart::Create(bar, b).Get());
     EXPECT_EQ(docked.Get(), LDockedPart::Create(bar, record).Get());
     EXPECT_NE(docked.Get(), LDockedPart::Create(Part(u"Other", 8), record).Get());
+    // A second part named "Bar" gives the same text, but it is another part, so the docked parts
+    // must not be merged.
+    EXPECT_FALSE(Part(u"Bar", 10));
+    RCPtr<LVisualPartDescriptor> wideBar = Part(u"Bar", 10, NameInUse::KeepBeside);
+    ASSERT_TRUE(wideBar);
+    RCPtr<LDockedPart> wideDocked = LDockedPart::Create(wideBar, record);
+    EXPECT_EQ(std::u16string(docked->ToString().GetBuffer()), wideDocked->ToString().GetBuffer());
+    EXPECT_NE(docked.Get(), wideDocked.Get());
 }
 
 TEST(DockedPartTest, RecordOrderTakesFieldsInTurn)
@@ -101,6 +111,9 @@
     EXPECT_EQ(LNonClientList::GetNoList(), LNonClientList::CreateNamed(u"", Parts()).Get());
     EXPECT_FALSE(LNonClientList::CreateNamed(u"", Of({top})));
     EXPECT_FALSE(LNonClientList::CreateNamed(u"*X", Of({top})));
+    // Keeping a list beside the holder is for taken names; it does not make these names valid.
+    EXPECT_FALSE(LNonClientList::CreateNamed(u"", Of({top}), NameInUse::KeepBeside));
+    EXPECT_FALSE(LNonClientList::CreateNamed(u"*X", Of({top}), NameInUse::KeepBeside));
     EXPECT_EQ(0, LNonClientList::GetNoList()->GetName().GetLength());
 
     RCPtr<LNonClientList> frame = LNonClientList::CreateNamed(u"Frame", Of({top}));
@@ -121,5 +134,27 @@
     EXPECT_EQ(frame.Get(), LNonClientList::Find(u"Border", false).Get());
 }
 
+TEST(NonClientListTest, TakenNameIsKeptBesideItsHolder)
+{
+    RCPtr<LVisualPartDescriptor> corner = Part(u"Corner", 5);
+    RCPtr<LDockedPart> top = LDockedPart::Create(corner, {3, 0, 0, 0, 0});
+    RCPtr<LDockedPart> bottom = LDockedPart::Create(corner, {9, 0, 0, 0, 0});
+    RCPtr<LNonClientList> holder = LNonClientList::CreateNamed(u"Corners", Of({top}));
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(LNonClientList::CreateNamed(u"Corners", Of({bottom})));
+    RCPtr<LNonClientList> beside = LNonClientList::CreateNamed(u"Corners", Of({bottom}), NameInUse::KeepBeside);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(holder.Get(), beside.Get());
+    EXPECT_EQ(std::u16string(u"Corners"), beside->GetName().GetBuffer());
+    // A lookup by name alone answers the first list; name and parts together find either one.
+    EXPECT_EQ(holder.Get(), LNonClientList::Find(u"Corners", false).Get());
+    EXPECT_EQ(beside.Get(), LNonClientList::CreateNamed(u"Corners", Of({bottom})).Get());
+    EXPECT_EQ(holder.Get(), LNonClientList::CreateNamed(u"Corners", Of({top}), NameInUse::KeepBeside).Get());
+    // The last reference to the holder goes here, and the other list takes the name over.
+    holder = nullptr;
+    EXPECT_EQ(beside.Get(), LNonClientList::Find(u"Corners", false).Get());
+    EXPECT_FALSE(LNonClientList::CreateNamed(u"Corners", Of({top})));
+}
+
 } // namespace
 } // namespace HY
